Building the working matrix from precomputed distances does more work per value than the input needs. A lower-triangle or row-major square input already has its rows in the order being filled, yet it is copied in small square tiles as if it had to be transposed. A column-major square headed for SciPy's order is gathered value by value although its columns are already the wanted runs. Row minima of precomputed input are found one comparison at a time. Please make these copies and scans cheaper, including the lower-triangle to SciPy conversion. Values, minima, tie-breaking and NaN handling must stay exactly as they are.

The working matrix has n(n-1)/2 values, so the copy from a precomputed input is quadratic work that every such run pays before it merges anything. The callers in the AGNES and matrix-run code go through prepare_linkage_matrix and prepare_scipy_order_matrix, so whatever I save per value here is saved for all of them. The target is therefore the inner loops of the precomputed fills, with the results kept bit for bit.

Today from_precomputed sends both the LowerRows and the Square layout through copy_tiled. Tiling is the right tool when the input has to be transposed, because it keeps a small square of the input in the cache. For LowerRows there is nothing to transpose: input row i and output row i are both runs of adjacent values starting at pair_index(i, 0). The same holds for a square whose column stride is 1, where row i starts at v.row_start(i). For these inputs the tiles only chop each row into short loops and make the walk jump from row to row after every 64 columns.

Row 3000 shows the cost. With tiles of 64 columns, its 3000 values are copied in 47 separate visits, and between two visits the other rows of the block are served. If the row is copied along its length in pieces of 1024 values, there are three consecutive loops of 1024, 1024 and 952 values. The same values land in the same positions, but the loop start-up is paid three times, and both memory streams run forward without a break.

The square case has a further handicap. Its reader is v(i, j), which goes through both strides, so the column stride is a run-time factor in the innermost loop, even when it is 1. A loop over src[j] states the adjacency outright, so the compiler can load whole vectors without first having to prove or test the stride. I branch on rows_contiguous(), which the view already offers. A view with any other column stride keeps the tiled path, since there the tile still earns its place.

I considered simply enlarging the tile for contiguous input, but kBlock also sets the transposing tiles, and a larger square would no longer fit the first-level cache for them. I also considered copying a whole row before looking for its minimum. For a long row the beginning would have left the first-level cache by the time the scan starts. A piece of 1024 doubles takes 8 KiB in the input and 8 KiB in the output, so both sit comfortably in a typical first-level cache when the minimum is taken.

The new copy_rows keeps the division of work that the tiled fill uses: blocks of kBlock rows per task, run through for_each_block. That matters for interruption as well as for balance, because the check happens once per block, and a block still covers the same 64 rows. Row 0 has no pairs, so the first block starts at row 1.

With copy_rows taking over the contiguous inputs, copy_tiled has one kind of reader left, and that reader needs no set-up per tile. The every_tile wrapper and the tile(j0, j1) call then only hide a plain read(hi, lo). I pass the reader directly and drop the wrapper, and I reword the comment so that it says which inputs still take this path.

The minimum is the second cost. take_minimum compares one value at a time against best.distance and carries both the value and the column through the loop, so each step depends on the one before. The scan code already has last_minimum, which searches in lanes and returns a value, an index and a found flag. I can run it over row[first, last) and then make a single comparison against the running best. This helps every fill that calls take_minimum, including the tiled one, not just the contiguous rows.

The rules for ties have to survive this. The contract of prepare_linkage_matrix is that the largest of equal columns wins, that +inf is taken, and that NaN never is. Within a range last_minimum should give the last of equal values; between ranges the comparison stays <=, so a later range with an equal value still replaces the earlier one. That last_minimum reports +inf as found and skips NaN is what its use for this same contract implies, but it still has to be checked in its own code. If a range holds only NaN, found is false and best is left alone.

One detail is easy to miss: -0.0 and +0.0 compare equal, so a lane search may return either zero as the value. The present loop stores row[c] of the winning column. I therefore read the distance back as row[c] at the reported column instead of using m.value, which gives the same sign as today. As an example, take a row holding 3, 1, NaN, 1. The current loop ends with distance 1 and partner 3, and the new one gets index 3 from the search and stores row[3], which is 1 again.

SciPy's order has the mirrored situation. Row lo there holds the pairs (hi, lo) for every later hi, which is column lo of the square below its diagonal. When the row stride is 1, that column is already a run in memory, yet it currently goes through fill_scipy_order and is read one v(hi, lo) at a time. For n = 4 in column-major order with a column stride of 4, column 1 starts at element 6 and has two values, and they belong at positions 3 and 4 of the output. One std::copy per lo does that. The values still come from (hi, lo), so an asymmetric matrix is read from the same triangle as before.

A row-major square going to SciPy's order really is a transposition, so I leave it on the blocked fill. Likewise, a square with strides other than 1 in both directions keeps its present path for either order. Neither has a run of adjacent values that a straight copy could use.

lower_tile_to_scipy has a smaller waste. It evaluates pair_index(i, j) for every value, which means a multiplication and a halving each time, although consecutive rows in one column lie exactly i positions apart. For column 1 starting at row 2, the positions are 2, 4 and 7: adding 2 and then 3 gives them without recomputing the formula. The position needs one pair_index call per column of the tile, and the reads and writes stay the same.

Tests should compare the fills against a plain double loop over pairs for row-major, column-major, reversed and sliced squares and for owned lower rows, in float and double and on each working scale. Sizes around 64 and 65 and around 1024 and 1025 pin the block and piece boundaries. For the minima, I want equal values on both sides of a piece boundary, a row of NaN, a row of +inf, and zeros of both signs compared by their bits. An asymmetric square guards the choice of triangle in both orders.

@@ -99,13 +99,17 @@
     return api::Ok{};
 }
 
-// Takes the values row[first, last) of a row into its running minimum, in
-// ascending column order (a value at most the best so far wins, so the last
-// of equal values does; NaN never).
+// Takes the values row[first, last), first < last, of a row into its running
+// minimum; the ranges of a row come in ascending column order. The range's
+// last minimum is found in lanes and wins when it is at most the best so far,
+// so the last of equal values does; NaN never. The distance is read back from
+// the row, so that a zero keeps the sign it has in the winning column.
 template <class T>
 void take_minimum(const T* row, std::size_t first, std::size_t last, RowMinimum<T>& best) {
-    for (std::size_t c = first; c < last; ++c)
-        if (row[c] <= best.distance) best = {row[c], static_cast<std::uint32_t>(c)};
+    const Minimum<T> m = last_minimum(row + first, last - first);
+    if (!m.found) return;
+    const std::size_t c = first + static_cast<std::size_t>(m.index);
+    if (row[c] <= best.distance) best = {row[c], static_cast<std::uint32_t>(c)};
 }
 
 // Calls tile(i0, i1, j0, j1) for the tiles of the rows [1, n) of a
@@ -132,19 +136,24 @@
         const std::size_t first = std::max(i0, j + 1);
         if (first >= i1) break;
         T* run = scipy + scipy_pair_index(n, j, first);
-        for (std::size_t i = first; i < i1; ++i) run[i - first] = lower[pair_index(i, j)];
-    }
-}
-
-// Fills rows [1, n) from the input, transformed, tile by tile: within a
-// tile the output rows are written in order while the input tile, whatever
-// its layout, is read from the cache. tile(j0, j1) gives the reader of the
-// columns [j0, j1), called as read(hi, lo). With `minima`, each row's minimum
-// follows its tiles (in ascending column order) while they are cached.
-template <class T, class Tile, class Transform>
-api::Status copy_tiled(std::size_t n, T* out, RowMinimum<T>* minima, Tile tile, Transform transform) {
+        // The pair (i + 1, j) lies i values after the pair (i, j).
+        std::size_t at = pair_index(first, j);
+        for (std::size_t i = first; i < i1; ++i) {
+            run[i - first] = lower[at];
+            at += i;
+        }
+    }
+}
+
+// Fills rows [1, n) from an input whose rows are not runs of adjacent values
+// (see copy_rows for those), transformed, tile by tile: within a tile the
+// output rows are written in order while the input tile, whatever its
+// strides, is read from the cache. read(hi, lo) gives the input's value of a
+// pair. With `minima`, each row's minimum follows its tiles (in ascending
+// column order) while they are cached.
+template <class T, class Read, class Transform>
+api::Status copy_tiled(std::size_t n, T* out, RowMinimum<T>* minima, Read read, Transform transform) {
     return for_each_lower_tile(n, [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-        const auto read = tile(j0, j1);
         for (std::size_t i = std::max(i0, j0 + 1); i < i1; ++i) {
             T* row = out + pair_index(i, 0);
             const std::size_t stop = std::min(j1, i);
@@ -154,10 +163,30 @@
     });
 }
 
-// The same tile everywhere: read(hi, lo) needs no set-up.
-template <class Read>
-auto every_tile(Read read) {
-    return [read](std::size_t, std::size_t) { return read; };
+// Values of a row copied at a time by copy_rows: a piece of the input and its
+// copy are both still in the first-level cache when its minimum is taken.
+constexpr std::size_t kRowPiece = 1024;
+
+// Fills rows [1, n) from an input whose rows are runs of adjacent values as
+// well, transformed: nothing is transposed, so each row is copied from its
+// start to the diagonal, piece by piece, a block of rows per task.
+// row_start(i) gives the address of the input's pair (i, 0). With `minima`,
+// each piece's minimum is taken as soon as the piece is written.
+template <class T, class RowStart, class Transform>
+api::Status copy_rows(std::size_t n, T* out, RowMinimum<T>* minima, RowStart row_start, Transform transform) {
+    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    return for_each_block(blocks, [&](std::size_t b, auto&) {
+        const std::size_t i1 = std::min(n, (b + 1) * kBlock);
+        for (std::size_t i = std::max<std::size_t>(b * kBlock, 1); i < i1; ++i) {
+            const T* src = row_start(i);
+            T* row = out + pair_index(i, 0);
+            for (std::size_t j0 = 0; j0 < i; j0 += kRowPiece) {
+                const std::size_t j1 = std::min(j0 + kRowPiece, i);
+                for (std::size_t j = j0; j < j1; ++j) row[j] = transform(src[j]);
+                if (minima != nullptr) take_minimum(row, j0, j1, minima[i]);
+            }
+        }
+    });
 }
 
 // SciPy's order holds the pairs (i, j), i > j, of one point j one after
@@ -211,9 +240,7 @@
     switch (m.layout()) {
         case Layout::LowerRows: {
             const T* src = m.lower_values();
-            return copy_tiled(n, out, minima,
-                              every_tile([src](std::size_t i, std::size_t j) { return src[pair_index(i, j)]; }),
-                              transform);
+            return copy_rows(n, out, minima, [src](std::size_t i) { return src + pair_index(i, 0); }, transform);
         }
         case Layout::ScipyUpper: {
             const T* src = m.square().ptr;
@@ -223,8 +250,9 @@
         }
         case Layout::Square: {
             const api::View2D<T> v = m.square();
-            return copy_tiled(n, out, minima, every_tile([v](std::size_t i, std::size_t j) { return v(i, j); }),
-                              transform);
+            if (v.rows_contiguous())
+                return copy_rows(n, out, minima, [v](std::size_t i) { return v.row_start(i); }, transform);
+            return copy_tiled(n, out, minima, [v](std::size_t i, std::size_t j) { return v(i, j); }, transform);
         }
     }
     api::fail_check("internal error: entered unreachable code: invalid matrix layout", __FILE__, __LINE__);
@@ -367,6 +395,14 @@
         case Layout::LowerRows: return scipy_order_from_lower(n, m.lower_values(), out);
         case Layout::Square: {
             const api::View2D<T> v = m.square();
+            if (v.row_stride == 1) {
+                // Column lo below the diagonal is a run of the input and, as
+                // it lies, row lo of SciPy's order.
+                return for_each_block(n > 1 ? n - 1 : 0, [&](std::size_t lo, auto&) {
+                    const T* column = v.ptr + v.offset(lo + 1, lo);
+                    std::copy(column, column + (n - lo - 1), out + scipy_pair_index(n, lo, lo + 1));
+                });
+            }
             return fill_scipy_order(n, out, [v](std::size_t, std::size_t, std::vector<T>&) {
                 return [v](std::size_t hi, std::size_t lo) { return v(hi, lo); };
             });
